The check for unmatted merged colour decodes red, green and blue for every row it reaches, even where the transparency is opaque or so nearly opaque that no sample could fall below white's share by more than the rounding slack. A mostly opaque document therefore pays for decoding colour that cannot affect the answer. Colour should be decoded only for rows where it can decide something. The answer must stay the same for files that decode cleanly. It is acceptable that this check no longer reports damage inside compressed colour rows it has no need to decode.

MergedColourIsUnmatted looks for one sample that is too dark to have been matted over white. For each row it calls NextRow on all four channels and only then compares pixels. The comparison is Stored(...) + slack < white, where white is max minus the transparency value. The comment above that comparison already says that opaque pixels give 0 and prove nothing, yet the loop decodes three colour rows before it looks at transparency at all.

The fault lies in the order of the work. An unmatted file usually returns early, at the first dark transparent pixel. A correctly matted file has no such pixel, so the loop runs through every row. A document whose transparency channel is almost entirely 255 is the worst case, because nearly all of the decoded colour is irrelevant. The reader calls this check with a turn callback, so it probably runs while the user is waiting for the document to open.

The exact condition follows from the comparison. A stored sample is never below 0, so the test can succeed only where white is greater than slack, which means that transparency is less than max - slack. For 8-bit samples that limit is 254, so values up to 253 can prove something, while 254 and 255 cannot. For 16-bit samples the limit is 65278. Testing only for full opacity would also be correct, but it would still decode rows that contain a stray 254, and the tighter limit costs nothing extra.

I therefore decode the transparency row first and search it for the first pixel below that limit. If there is none, each colour channel gets SkipRow, which the channel class provides for passing over a row and which does not decode RLE rows. If there is one, the three colour rows are decoded as before and the comparison starts at that pixel, since every pixel to its left has already been shown to prove nothing.

Take an 8-bit row of three pixels with transparency 255, 254 and 55, and red samples 10, 0 and 198. Today white is 0, 1 and 200. The first two comparisons are 11 < 0 and 1 < 1, both false, and the third is 199 < 200, so the function returns true. With the new lines the search passes 255 and 254, stops at index 2, decodes the colour and makes the same third comparison, so the result is again true. If the third transparency value is 255 instead, the present code decodes all three colour rows and finds nothing, whereas the new code skips them and moves on to the next row.

The 16-bit boundary deserves the same care. Transparency 65278 gives white 257, and a black sample yields 257 < 257, which is false, so skipping that pixel is right. Transparency 65277 gives white 258, and a black sample yields 257 < 258, which is true, so that pixel has to be examined. The strict comparison in the search matches the strict comparison in the test, and Stored handles the big-endian samples in both places.

The skip has to happen on every row without deciding pixels, because the channels advance row by row and colour must stay aligned with transparency. I considered counting pending rows and skipping them only when colour is next needed, which would leave the colour of a fully opaque image untouched. That adds state to the loop for a small further gain, so I prefer to skip immediately. The turn callback still comes first in the loop body, so its rhythm does not depend on whether a row is skipped.

One effect is visible to a caller. A compressed colour row that does not decode now goes unnoticed here if its transparency can prove nothing, where today NextRow treats it as a corrupt file. The damage should still surface when the merged image itself is read, because those rows have to be decoded then, but that path needs checking. Transparency is also decoded before colour now, so a file damaged in both may report the transparency first.

Tests should pin down alignment and the boundary. One case needs several opaque rows followed by a row with a dark transparent pixel, and another needs the same shape with properly matted colour. Both should run with raw and RLE rows at 8 and 16 bits. Single-pixel cases with black colour at transparency 254 and 253, and at 65278 and 65277, should give false and then true for each depth. The opening comment also has to change, since it describes four channels walked in step without saying that colour may be passed over.

@@ -2,7 +2,8 @@
  * Tests whether a merged image's colour was stored without matting, and puts interleaved RGB rows
  * over white. Both rest on one relation: a pixel with transparency value t gets max - t of white
  * added, so no matted sample can be darker than that share. The test walks four channels in step,
- * row by row; the matting changes its buffer in place.
+ * row by row, transparency first: where that leaves white no share worth testing, the row's colour
+ * is passed over instead of decoded. The matting changes its buffer in place.
  */
 #include "psd/psd_merged_matte.hpp"
 
@@ -16,6 +17,16 @@
     return bytesPerSample == 1 ? row[i] : std::uint32_t(row[2 * i] << 8 | row[2 * i + 1]);
 }
 
+// The first pixel of a transparency row whose value is below `limit`, or `pixels` when the row has
+// none.
+std::size_t FirstBelow(const std::uint8_t* transparency, std::size_t pixels, std::uint32_t bytesPerSample,
+                       std::uint32_t limit)
+{
+    std::size_t x = 0;
+    while (x < pixels && Stored(transparency, x, bytesPerSample) >= limit) ++x;
+    return x;
+}
+
 } // namespace
 
 bool MergedColourIsUnmatted(TPsdSource& source, const std::vector<TPsdChannelPlace>& places,
@@ -26,18 +37,29 @@
     const std::uint32_t max = bytesPerSample == 1 ? 255 : 65535;
     // Matting rounds: a matted sample may lie one 8-bit level below white's share.
     const std::uint32_t slack = bytesPerSample == 1 ? 1 : 257;
+    // Even a black sample proves something only where white's share is above the slack, that is,
+    // where transparency is below this: 254 at 8 bits, 65278 at 16.
+    const std::uint32_t provingLimit = max - slack;
     const std::size_t pixels = first.RowBytes / bytesPerSample;
     std::vector<TPsdChannelRows> channels;
     std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(first.RowBytes));
     for (std::size_t c = 0; c < 4; ++c) channels.emplace_back(source, places[c]);
     for (std::uint32_t y = 0; y < first.Rows; ++y) {
         if (turn && y % PsdTurnRows == PsdTurnRows - 1) turn();
-        for (std::size_t c = 0; c < 4; ++c) channels[c].NextRow(rows[c].data());
-        for (std::size_t x = 0; x < pixels; ++x) {
+        channels[3].NextRow(rows[3].data());
+        const std::uint8_t* transparency = rows[3].data();
+        const std::size_t start = FirstBelow(transparency, pixels, bytesPerSample, provingLimit);
+        if (start == pixels) {
+            // No colour in this row can decide; skipping keeps the channels in step.
+            for (std::size_t c = 0; c < 3; ++c) channels[c].SkipRow();
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) channels[c].NextRow(rows[c].data());
+        for (std::size_t x = start; x < pixels; ++x) {
             // With 8-bit transparency 55, white is 200: a sample of 198 proves the colour
             // unmatted, while 199 still passes as rounding. Opaque pixels give 0 and prove
             // nothing.
-            const std::uint32_t white = max - Stored(rows[3].data(), x, bytesPerSample);
+            const std::uint32_t white = max - Stored(transparency, x, bytesPerSample);
             for (std::size_t c = 0; c < 3; ++c)
                 if (Stored(rows[c].data(), x, bytesPerSample) + slack < white) return true;
         }
